The end of a module period depends on everything going well. If an initialisation step throws, the module counts as started but no longer hears the desktop, so it is never shut down and never starts again. The same happens when the desktop is disposed while start-up is still running. If the exit hook throws, the calendar servers and the class registry stay alive. In each case the desktop's disposal should still end the period, and the next entry should start a new one. Exceptions must still reach the caller. The host flag must be set before the start.

TwEnsureModuleStarted sets started, calls TwInitModule and only then registers the desktop listener. That listener is the only thing in this path that ends the period, because its Disposing method calls TwExitModule and clears started. The period therefore only gets an end if TwInitModule returns normally and the desktop is still alive at that moment.

The first way this breaks is an exception. Suppose the start hook throws a std::runtime_error. Today started is already true, RegisterDesktopListener is skipped, and the exception goes to the entry point. Later entries return at the first check, the desktop's disposal reaches nobody, and TwIsModuleStarted answers true until the process ends. Whatever TwInitModule managed to open stays open for just as long.

The second way is timing. Start-up runs a hook from the layers above and brings up calendar servers, so it can probably open a dialog with its own event loop, and the user can close the desktop from there. Since the listener is registered only afterwards, the disposal goes unheard. The listener is then handed to a component that is already disposed, which probably never calls it.

The third weakness is in the shutdown itself. TwExitModule calls the exit hook directly, so a hook that throws skips TwReleaseCalendarServers and the reset of the class registry. The exception also leaves Disposing before started is cleared, so the next entry finds the flag set and does not start the module again.

There is a related problem with a single flag. The comment in Disposing says that a second notice finds the flag cleared, but this only holds once TwExitModule has returned. A notice that arrives during the shutdown still sees started as true and enters TwExitModule a second time. One bool cannot tell starting, running and stopping apart, and the listener has to react differently in each of them.

So I replace started with a Phase of four values: kStopped, kStarting, kRunning and kStopping. TwIsModuleStarted answers true for every phase but kStopped, which matches today's flag during start-up and during shutdown. An entry reached in either of those phases still returns at once, as it does now.

The listener now goes in before TwInitModule. The existing comment explains the old position by the service manager that the initialisation asks for. However, CreateDefaultServiceManager only makes an empty manager when none is set, and an empty manager offers no desktop. A host that has a desktop has probably handed its manager over before the entry calls TwEnsureModuleStarted. To keep the remaining case working, where a desktop becomes available only during the initialisation, RegisterDesktopListener now answers whether it found one, and I try again afterwards if it did not.

A listener that exists during start-up can also be called during start-up, and it must not run TwExitModule then, because that would release the class registry while TwInitModule is still building on it. In kStarting, Disposing therefore only sets desktopGone and returns. TwEnsureModuleStarted looks at that mark once the initialisation is through and ends the period itself. Stopping the initialisation halfway would be the alternative, but every step would then have to check the mark.

With a desktop that is disposed inside the start hook, today's code leaves started true after the entry returns. With the new code, the hook finishes, desktopGone is true, EndPeriod runs the shutdown, and TwIsModuleStarted answers false. The entry that triggered the start then continues with a module that is already shut down. That is the same situation as a disposal arriving just after the start, so I don't treat it separately.

For the exceptions I want each later step to have its turn and the caller to still see the failure. A scope guard would run the cleanup in a destructor, and a second exception from TwReleaseCalendarServers there would terminate the process. Instead, a small StepRunner catches what a step throws, keeps the first exception, and rethrows it when the steps are done. In the start hook example, the std::runtime_error still reaches the entry point, but the listener is in place, and the next disposal takes the phase back to kStopped.

TwExitModule uses the same helper for the exit hook and for TwReleaseCalendarServers, then resets the registry and rethrows while leaving the function. The order stays as it is: remote access first and outside the lock, then the hook, the servers and the registry. EndPeriod puts kStopping and kStopped around that call, so the phase changes even when the shutdown reports a failure. Both Disposing and TwEnsureModuleStarted go through it.

After a failed start, the exit hook can now run although the start hook never completed. The hook contract already allows this, because the help-id generation run skips the start hook while the shutdown runs the exit hook regardless. TwFramesExit is the exit hook that the frames layer sets, and it probably copes for that reason, but its handling of a start that broke off in the middle still has to be checked.

The host flag is now read once, before the initialisation, where today it is read after it. A hook that sets the flag during start-up would come too late to prevent the listener. The comment at the top of the file already asks for the flag to be set before the first start, so this holds callers to the stated rule. A host that sets it in time gets no listener, as before.

Tests should pin three cases with a fake desktop in the service manager. In the first, a start hook throws: the entry must throw, and a later Disposing must leave TwIsModuleStarted false. In the second, the desktop is disposed inside the start hook: the exit hook must run exactly once, and only after the start hook has returned. In the third, an exit hook throws: the exception must leave Disposing, TwIsModuleStarted must be false, and the next entry must run the start hook again. A second notice sent from inside the exit hook is also worth a check, since it must not run the hook twice.

@@ -1,13 +1,15 @@
 /*
  * Starts the module on demand and shuts it down when the desktop is disposed. One static Module
- * holds the state of both: TwEnsureModuleStarted sets its started flag and runs TwInitModule, and
- * a listener on the desktop later runs TwExitModule and clears the flag, so that the next entry
- * can start again. Hooks and the host flag have to be set before the first start to count for it.
+ * holds the state of both: TwEnsureModuleStarted leaves the stopped phase and runs TwInitModule,
+ * and a listener on the desktop later runs TwExitModule and goes back to it, so that the next
+ * entry can start again. A desktop disposed during the start-up ends the period right after it.
+ * Hooks and the host flag have to be set before the first start to count for it.
  * The path functions ask the host's settings, and TwUiLockCallback lets the component runtime take
  * and give up the user-interface lock.
  */
 #include "datastore/twmodule.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -25,11 +27,38 @@
 
 namespace {
 
+// Where the module stands. Every phase but kStopped counts as started.
+enum class Phase { kStopped, kStarting, kRunning, kStopping };
+
+// Runs steps that must all have their turn: the first exception is kept, and RethrowFirst throws
+// it once the steps are through.
+class StepRunner {
+  public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // The module globals of one started period.
 struct Module {
-    // The two flags and the hooks aren't touched by TwExitModule, so host flag and hooks set once
-    // also hold for a later start.
-    bool started = false;
+    // The phase, the two flags and the hooks aren't touched by TwExitModule, so host flag and
+    // hooks set once also hold for a later start.
+    Phase phase = Phase::kStopped;
+    // The desktop was disposed while the module was starting.
+    bool desktopGone = false;
     bool hostFlag = false;
     std::unique_ptr<TwClassRegistry> classRegistry;
     std::unique_ptr<TwPostedJobQueue> jobQueue;
@@ -54,6 +83,16 @@
     ZepRef<DeskPathSettings> settings =
         ZepQuery<DeskPathSettings>(service.Get(), kZepIdPathSettings);
     return settings ? settings->GetPath(kind) : ZepString();
+}
+
+// Shuts the module down. The phase becomes kStopped only after TwExitModule has returned or
+// thrown, so a TwEnsureModuleStarted reached during the shutdown returns at once instead of
+// starting the module again.
+void EndPeriod(StepRunner& steps) {
+    Module& module = TheModule();
+    module.phase = Phase::kStopping;
+    steps.Run(TwExitModule);
+    module.phase = Phase::kStopped;
 }
 
 // Ends the started period when the desktop goes.
@@ -69,25 +108,33 @@
         return ZepObject::QueryInterface(id);
     }
     void Disposing() override {
-        // A second notice finds the flag cleared and does nothing. The flag is cleared only after
-        // TwExitModule has returned, so a TwEnsureModuleStarted reached during the shutdown
-        // returns at once instead of starting the module again.
-        if (!TheModule().started)
+        Module& module = TheModule();
+        // The initialisation still works on the module: TwEnsureModuleStarted ends the period
+        // when it is through.
+        if (module.phase == Phase::kStarting) {
+            module.desktopGone = true;
             return;
-        TwExitModule();
-        TheModule().started = false;
+        }
+        // A second notice, during the shutdown or after it, does nothing.
+        if (module.phase != Phase::kRunning)
+            return;
+        StepRunner steps;
+        EndPeriod(steps);
+        steps.RethrowFirst();
     }
 };
 
-void RegisterDesktopListener() {
+// Answers whether there was a desktop to listen to.
+bool RegisterDesktopListener() {
     ZepRef<ZepServiceManager> manager = pobj::GlobalServiceManager();
     if (!manager)
-        return;
+        return false;
     ZepRef<ZepInterface> desktop = manager->CreateInstance(kDeskDesktopService);
     ZepRef<DeskComponent> component = ZepQuery<DeskComponent>(desktop.Get(), kZepIdComponent);
-    if (component)
-        component->AddEventListener(
-            ZepRef<DeskEventListener>(ZepRef<DesktopDisposeListener>::Make()));
+    if (!component)
+        return false;
+    component->AddEventListener(ZepRef<DeskEventListener>(ZepRef<DesktopDisposeListener>::Make()));
+    return true;
 }
 
 // Does nothing when the host offers no remote access service. Otherwise the host gets a report
@@ -109,16 +156,28 @@
 
 void TwEnsureModuleStarted() {
     Module& module = TheModule();
-    if (module.started)
+    if (module.phase != Phase::kStopped)
         return;
     // Set first: a step that fails is not retried in this period.
-    module.started = true;
-    TwInitModule();
-    // The listener comes after the initialisation, which outside the help-id run has called for
-    // the default service manager that the listener is registered through. The host flag is read
-    // only here, so setting it later doesn't remove a listener.
-    if (!module.hostFlag)
-        RegisterDesktopListener();
+    module.phase = Phase::kStarting;
+    module.desktopGone = false;
+    // The host flag is read only here, so setting it later doesn't remove a listener.
+    bool listening = module.hostFlag;
+    const auto listen = [&listening] {
+        if (!listening)
+            listening = RegisterDesktopListener();
+    };
+    StepRunner steps;
+    // The listener comes before the initialisation, so that the period has an end even when a
+    // step throws or the desktop goes meanwhile.
+    steps.Run(listen);
+    steps.Run(TwInitModule);
+    // Once more for a desktop that became available only during the initialisation.
+    steps.Run(listen);
+    module.phase = Phase::kRunning;
+    if (module.desktopGone)
+        EndPeriod(steps);
+    steps.RethrowFirst();
 }
 
 void TwSetModuleHooks(TwModuleHooks hooks) {
@@ -126,7 +185,7 @@
 }
 
 bool TwIsModuleStarted() {
-    return TheModule().started;
+    return TheModule().phase != Phase::kStopped;
 }
 
 uint16_t TwModuleServicePort() {
@@ -175,11 +234,14 @@
     module.serviceAccess.reset();
     UiLockGuard ui;
     // The exit hook runs while the calendar servers and the class registry still exist, so the
-    // upper layers can finish with them; the registry goes after the servers.
+    // upper layers can finish with them; the registry goes after the servers. Both go even when
+    // an earlier step throws, and the first exception leaves at the end.
+    StepRunner steps;
     if (module.hooks.exit)
-        module.hooks.exit();
-    TwReleaseCalendarServers();
+        steps.Run(module.hooks.exit);
+    steps.Run(TwReleaseCalendarServers);
     module.classRegistry.reset();
+    steps.RethrowFirst();
 }
 
 bool TwModuleHostFlagSet() {
